The advice tests hardly cover reports that have only part of their data. The rows for income against expenses all pass six months, so a young workspace with one month, or none, is untested. The combined advisor list is checked with both category and seller data or with neither, but not with just one of them, nor with only one of the two seller lists. Please cover these cases, including which sentences the combined list holds and in what order. A new workspace is where such gaps would show first, and the existing checks must stay.

The report rules promise to work on incomplete data. The header says that each rule reads only the entries a list has, and that short or empty lists therefore give sound advice. It also says that the advisor list leaves out the category or seller advice when there are no categories or no revenue. These are two separate promises, and the tests should hold the program to both of them.

The rows for income against expenses do not test the first promise. The row for a margin of exactly 50 passes one real month followed by five {0, 0} pairs, and the empty workspace row passes six {0, 0} pairs. Both are full lists of six entries. If the rule read a fixed position, or divided by a fixed number of months, these rows could still pass. A list that really has one entry, or none, is a different input from one padded with zeros.

The combined list has a similar gap. advisorLeavesOutEmptyAdvice passes {} for the categories and for both seller lists in its first call, and its last check expects "star Tea" at index 4, so there the sellers are filled behind four other advices. Dropping one advice while keeping the other is never asked for. A fault that tied the two decisions together, for example leaving out both as soon as one is empty, would go unnoticed.

For the margin rule I want three rows in the existing table, because rules() already compares sentence, icon and colour for whatever a row supplies. One month of {100, 150} is a loss month: income 100 less expense 150 is -50, which is -50 percent of the income, so the sentence should be "warning 1 month -50.0" with the Warning icon in orange. This also pins a negative margin and the singular form. One month of {100, 20} leaves 80 of 100 and should read "excellent 80.0".

The third row passes no months. Income is then zero and there is no loss month, which is the situation that the existing comment above the empty workspace row describes, so the expected text is the same "good 0.0" with Information in teal. I put the new row directly under that comment, so that one explanation serves both. Under the present rows only the six-pair form of this input reaches the rule; afterwards the empty list reaches it as well and has to give the same answer.

For the advisor I prefer a separate test over more checks in advisorLeavesOutEmptyAdvice. That function is named after the empty case, and QCOMPARE leaves a function at the first mismatch, so a failure there would hide the partial cases. I considered a data table too, but the inputs are three small lists that are either passed or replaced by {}, and four direct comparisons are easier to read than columns of flags.

Each comparison should cover the whole list of sentences. Checking single positions would need a size check first and would still leave some positions unexamined. The present test already collects the text of every advice in a loop before comparing, so I move that loop into a small helper, sentencesOf, and use it in both tests. For the empty case the compared strings stay "stable $0", "e-stable $0" and "good 0.0". I compare only the text here, since the header mentions a separate icon colour for the advisor card, and whether the list carries the colours of the single rules still has to be checked.

The cases themselves follow from the order of the list. With only the Rent category, "c-high Rent 100" has to stand at index 2, before "good 0.0". With only the sellers, "good 0.0" moves to index 2 and "star Tea" follows at index 3. The month lists are empty in all four cases, which also takes the short-list promise through the combined function.

The two seller lists can also be filled unevenly. With revenue for Tea but no volume list there is nothing to show that Tea leads in units, so the sentence should be the one for a single item, "single Tea $10 1 sale", and not the star. In the opposite case the header names revenue as the deciding list, so volume alone must not bring in a seller sentence. The list then ends with "good 0.0", and the text that the seller rule has for empty input must not appear.

Apart from the tests, only the opening comment needs attention. It speaks of two further tests and describes the gathering of the advices without saying which data is filled, so it has to count three and mention the partial case. The program itself stays as it is, because all the expected strings follow from the rules as the header and the present checks describe them. If one of the new checks fails, I would look for the fault in the rule before doubting the expectation.

@@ -2,9 +2,10 @@
  * Checks the advice rules end to end: each takes report data and must give one sentence, an icon
  * and a colour. The rows in rules_data() hold a rule bound to its input plus the expected result,
  * and rules() runs once per row, calling the rule with fake texts. Those texts replace translation
- * and currency formatting, so the expected strings depend on neither language nor locale. Two
+ * and currency formatting, so the expected strings depend on neither language nor locale. Three
  * further tests cover the number rounding the sentences rely on, and the way the single advices
- * are gathered into one list.
+ * are gathered into one list, both with all or none of the category and seller data and with only
+ * part of it.
  */
 #include "services/reports/report_advice.h"
 
@@ -102,6 +103,15 @@
     return [revenue, volume](const Texts& t) { return topSellersAdvice(revenue, volume, t); };
 }
 
+// Only the sentences, in list order. One comparison then covers the number, the order and the
+// wording of the advices in a combined list.
+QStringList sentencesOf(const QList<Advice>& advices) {
+    QStringList sentences;
+    for (const Advice& advice : advices)
+        sentences.append(advice.text);
+    return sentences;
+}
+
 } // namespace
 
 // Test data columns are stored and fetched by meta type, which is why these two types are declared
@@ -119,6 +129,7 @@
     void rules();
     void numberTexts();
     void advisorLeavesOutEmptyAdvice();
+    void advisorWithPartialData();
 };
 
 // Values are streamed in the order of the columns and must have the column's type; Qt Test checks
@@ -219,7 +230,15 @@
     QTest::newRow("margin exactly 50 is good")
         << versusRule({{1000, 500}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}) << u"good 50.0"_s
         << Icon::Information << Colors::teal;
+    // A list may hold fewer than six months. 100 earned and 150 spent is one loss month, and the
+    // margin of the whole list is then negative.
+    QTest::newRow("only month is a loss month")
+        << versusRule({{100, 150}}) << u"warning 1 month -50.0"_s << Icon::Warning << Colors::orange;
+    QTest::newRow("margin of one month")
+        << versusRule({{100, 20}}) << u"excellent 80.0"_s << Icon::RisingTrend << Colors::green;
     // Zero income leaves nothing to divide by; without a loss month the margin is written as 0.0.
+    QTest::newRow("margin with no months")
+        << versusRule({}) << u"good 0.0"_s << Icon::Information << Colors::teal;
     QTest::newRow("empty workspace margin") << versusRule({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})
                                             << u"good 0.0"_s << Icon::Information << Colors::teal;
 
@@ -282,9 +301,7 @@
     const QList<double> zeros{0, 0, 0, 0, 0, 0};
     const QList<IncomeVsExpense> none = versus({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     const QList<Advice> empty = advisorAdvices(income(zeros), expenses(zeros), {}, none, {}, {}, texts());
-    QStringList sentences;
-    for (const Advice& advice : empty)
-        sentences.append(advice.text);
+    const QStringList sentences = sentencesOf(empty);
     // The category and seller rules do have a sentence for empty input, but the combined list
     // drops it. The remaining advices close up, so here the margin advice sits at index 2.
     QCOMPARE(sentences, (QStringList{u"stable $0"_s, u"e-stable $0"_s, u"good 0.0"_s}));
@@ -298,6 +315,28 @@
     QCOMPARE(full.at(4).text, u"star Tea"_s);
 }
 
+// The category and the seller advice are left out independently of each other. The month lists are
+// empty throughout, as in a new workspace, and still give their three sentences.
+void TestReportAdvice::advisorWithPartialData() {
+    const QList<CategoryBreakdown> rent{{u"Rent"_s, 10, 100}};
+    const QList<TopRevenueItem> teaRevenue{{u"Tea"_s, 10, 1}};
+    const QList<TopVolumeItem> teaVolume{{u"Tea"_s, 1, 10}};
+
+    // The category stands before the margin, the sellers after it.
+    QCOMPARE(sentencesOf(advisorAdvices(income({}), expenses({}), rent, versus({}), {}, {}, texts())),
+             (QStringList{u"stable $0"_s, u"e-stable $0"_s, u"c-high Rent 100"_s, u"good 0.0"_s}));
+    QCOMPARE(sentencesOf(advisorAdvices(income({}), expenses({}), {}, versus({}), teaRevenue, teaVolume,
+                                        texts())),
+             (QStringList{u"stable $0"_s, u"e-stable $0"_s, u"good 0.0"_s, u"star Tea"_s}));
+
+    // Without the volume list nothing shows that Tea leads in units, so it is no star.
+    QCOMPARE(sentencesOf(advisorAdvices(income({}), expenses({}), {}, versus({}), teaRevenue, {}, texts())),
+             (QStringList{u"stable $0"_s, u"e-stable $0"_s, u"good 0.0"_s, u"single Tea $10 1 sale"_s}));
+    // Revenue decides whether there is a seller advice; volume alone does not bring one in.
+    QCOMPARE(sentencesOf(advisorAdvices(income({}), expenses({}), {}, versus({}), {}, teaVolume, texts())),
+             (QStringList{u"stable $0"_s, u"e-stable $0"_s, u"good 0.0"_s}));
+}
+
 // Runs without a GUI application, which is enough because QColor is a plain value here. The moc
 // include below is needed since the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestReportAdvice)
